The H.264 depacketiser has two separate readings of an RTP payload, one in inspect and one in append, although append promises to refuse what inspect refuses. They also share a gap. A FU-A fragment whose NAL unit type is 0 or 24 and above is refused, but a STAP-A entry with such a type is accepted and lands in the frame. The packetiser does not refuse such types either, so a receiver can mistake the unit for a packet format. Read payloads by one set of rules, and refuse these types in both directions. Valid streams must give the same results as today.

The interface in payload_format.h states a contract: append refuses what inspect refuses. Today that contract holds only because two functions spell out the same decisions. Both inspect and append test for an empty payload, take the type from the first byte, branch on 1 to 23, kH264StapA and kH264FuA, and end in "unsupported packet type". If someone changes one branch and forgets its twin, the two disagree, and nothing in the structure prevents it.

The two readings already differ in shape. In append, a STAP-A is walked once with an empty callback and then again to copy, so that a refused payload leaves the frame alone. In inspect, the same payload is walked once, because a half-filled PayloadInfo is simply dropped on error. Both are correct, but a reader has to work that out from each function separately.

There is also a real gap in the rules themselves. The FU-A check refuses an original type of 0 or of kH264StapA and above, which makes sense because those values do not name a NAL unit that can be carried. The STAP-A walk checks only the sizes: two bytes must be there, and the length must be neither zero nor larger than what is left. The type of the aggregated unit is not looked at before the callback gets it.

Take the payload 18 00 02 78 AA. The first byte has type 24, the size is 2, and the aggregated unit is 78 AA, whose own type is again 24. Under the present lines, inspect accepts it and returns a PayloadInfo with every flag false, while append writes 00 00 00 01 78 AA into the frame. That is an aggregate sitting in an Annex B stream as if it were a NAL unit. With the new check, the walk sees 0x78 right after the size, finds type 24 and refuses the payload, and the frame keeps the bytes it had.

The sending side has the mirror image of this. After split_annex_b, packetize goes straight on to its loop without looking at the types. In packetization mode 1 a small lone NAL unit probably goes out with its own header as the first payload byte, so a frame 00 00 00 01 78 00 02 41 9A becomes the payload 78 00 02 41 9A. The depacketiser reads that as a STAP-A with one entry and appends 00 00 00 01 41 9A, so the frame that arrives differs from the one sent, and no error is raised. I want packetize to refuse such a frame instead.

For the single reading I introduce a small struct, NalPiece: the NAL unit's own header byte, the bytes after it that this payload holds, and whether the unit begins here. All three payload kinds reduce to a sequence of these. A single NAL unit packet is one piece that begins, a STAP-A is several that begin, and a FU-A is one piece that begins only when the start bit is set. For a FU-A the header is rebuilt from the top three bits of the indicator and the type in the FU header, exactly as append does now.

A template called each_piece does the dispatch and hands each piece to a callback. It finishes every check before the first call, so append can write directly from its callback and still leave the frame untouched on refusal. Then inspect only notes flags, append only writes bytes, and neither has an opinion of its own about what is valid.

I considered having append simply call inspect first and then copy. That would enforce the contract, but append would still need its own branching to find the bytes, so the duplicated dispatch would stay. Collecting the pieces in a vector is another option, but it would allocate for every packet, and the depacketiser is stateless and has no buffer to reuse. A callback fits the way each_aggregated already works.

The flags need care, because later fragments are not treated like whole units today. A FU-A without the start bit sets key_frame when its type is kH264Idr, but not when its type is kH264Sps. If I folded everything into the old test for either type, a middle fragment of an SPS would begin to report a key frame. So note_piece accepts the SPS case only when the piece begins. The same begins test stops later fragments from setting frame_start or maybe_frame_start, which they do not set today either.

A FU-A shows that valid input keeps its meaning. For 7C 85 88 11 the type is 28, the start bit is set and the original type is 5. Today inspect sets key_frame, and also maybe_frame_start because 0x88 has its top bit set, while append writes 00 00 00 01 65 88 11. In the new reading the piece has header 0x65, body 88 11 and begins true, which gives the same flags and the same bytes. The following fragment 7C 05 22 gives key_frame alone and appends only 22, both before and after.

The type rule itself moves into is_nal_unit_type, which is true from 1 up to but not including kH264StapA, that is 1 to 23. This equals the range written out in inspect and append and the complement of the FU-A test, so sharing it changes neither. Reading the type in the STAP-A walk is safe where I place it: pos has moved past the size, and the length has just been found to be at least 1 and within the body. In packetize the first byte is also there, since split_annex_b refuses empty NAL units.

Existing error texts stay as they are for empty payloads, unsupported packet types and every FU-A refusal. There are two new messages, one for a STAP-A entry and one for packetize. When a STAP-A has a bad type in an early entry and a bad size in a later one, the type is now what gets reported, but that payload was refused before as well. I put the sending check in packetize and not in split_annex_b, because the splitter documents only two refusals, a missing start code and an empty unit, and a test in payload_format_test.cpp calls it directly.

The costs are small. A STAP-A is now walked twice in inspect as well as in append, but the first walk only reads a size and a type per entry. Packetize gains one pass over the NAL units, not over their bytes. A caller that passes a frame with an unsendable type now gets an error and an empty PayloadList, since out is cleared first. It still has to be checked that no existing test builds an aggregate from made-up header bytes with a type outside 1 to 23.

Tests should pin down the agreement first: for a set of valid and broken payloads, inspect and append should both accept or both refuse, and a refused append should leave a non-empty frame as it was. Then come STAP-A payloads with an entry of type 0 and of type 24, once as the first entry and once after a good one, so that the check before the first write is covered. A middle SPS fragment should report no key frame and a middle IDR fragment should report one. For packetize, frames with types 0 and 24 should be refused, and types 1 and 23 should still go through.

@@ -13,20 +13,32 @@
 
 uint8_t nal_type(uint8_t header) { return header & 0x1F; }
 
-// What one NAL unit (header byte, then at least the slice header's first byte when it has one)
-// says about its frame. A slice whose first_mb_in_slice is 0 (its exp-Golomb code is the single
-// bit 1) is the first slice of a picture.
-void note_nal(uint8_t type, std::span<const uint8_t> after_header, bool first_in_payload,
-              PayloadInfo& info) {
-  if (type == kH264Idr || type == kH264Sps) info.key_frame = true;
-  if (!first_in_payload) return;
+// Whether a NAL unit of this type can be carried: 0 is undefined, and the types from STAP-A up
+// are left to the packet formats.
+bool is_nal_unit_type(uint8_t type) { return type >= 1 && type < kH264StapA; }
+
+// What a payload carries of one NAL unit: the whole unit, or one FU-A fragment of it.
+struct NalPiece {
+  uint8_t header;                 // the NAL unit's own header byte, rebuilt for a fragment
+  std::span<const uint8_t> body;  // the bytes after the header that this payload holds
+  bool begins;                    // false for the fragments after a NAL unit's first
+};
+
+// What one piece says about its frame. A slice whose first_mb_in_slice is 0 (its exp-Golomb code
+// is the single bit 1) is the first slice of a picture. A fragment after the first says only
+// whether it belongs to an IDR slice, and so to a key frame.
+void note_piece(const NalPiece& piece, bool first_in_payload, PayloadInfo& info) {
+  const uint8_t type = nal_type(piece.header);
+  if (type == kH264Idr || (type == kH264Sps && piece.begins)) info.key_frame = true;
+  if (!first_in_payload || !piece.begins) return;
   if (type == kH264Aud || type == kH264Sps) info.frame_start = true;
-  if ((type == 1 || type == kH264Idr) && !after_header.empty() && (after_header[0] & 0x80)) {
+  if ((type == 1 || type == kH264Idr) && !piece.body.empty() && (piece.body[0] & 0x80)) {
     info.maybe_frame_start = true;
   }
 }
 
-// Walks the NAL units of a STAP-A payload (after its header byte); refuses lying sizes.
+// Walks the NAL units of a STAP-A payload (after its header byte); refuses lying sizes and
+// types that are not a NAL unit's.
 template <class F>
 base::Result<void> each_aggregated(std::span<const uint8_t> body, F&& f) {
   size_t pos = 0;
@@ -36,6 +48,9 @@
     size_t len = read_u16(&body[pos]);
     pos += 2;
     if (len == 0 || len > body.size() - pos) return h264_error("STAP-A NAL unit size lies");
+    if (!is_nal_unit_type(nal_type(body[pos]))) {
+      return h264_error("STAP-A NAL unit type cannot be aggregated");
+    }
     f(body.subspan(pos, len));
     pos += len;
   }
@@ -48,8 +63,36 @@
   if (payload.size() < 3) return h264_error("FU-A without a fragment");
   if ((payload[1] & 0xC0) == 0xC0) return h264_error("FU-A both starts and ends");
   const uint8_t original = nal_type(payload[1]);
-  if (original == 0 || original >= kH264StapA) return h264_error("FU-A of an aggregate type");
+  if (!is_nal_unit_type(original)) return h264_error("FU-A of an aggregate type");
   return base::ok();
+}
+
+// Calls f(NalPiece) for each piece of a payload, in order. This is the one place that decides
+// which payloads are accepted. The payload is checked whole before the first call, so f may
+// write straight into the caller's data: a refused payload leaves it alone.
+template <class F>
+base::Result<void> each_piece(std::span<const uint8_t> payload, F&& f) {
+  if (payload.empty()) return h264_error("empty payload");
+  const uint8_t type = nal_type(payload[0]);
+  if (is_nal_unit_type(type)) {
+    f(NalPiece{payload[0], payload.subspan(1), true});
+    return base::ok();
+  }
+  if (type == kH264StapA) {
+    const auto body = payload.subspan(1);
+    TRY(each_aggregated(body, [](std::span<const uint8_t>) {}));
+    return each_aggregated(body, [&](std::span<const uint8_t> nal) {
+      f(NalPiece{nal[0], nal.subspan(1), true});
+    });
+  }
+  if (type == kH264FuA) {
+    TRY(check_fu_a(payload));
+    // F and NRI come from the indicator, the type from the FU header.
+    const uint8_t header = static_cast<uint8_t>((payload[0] & 0xE0) | nal_type(payload[1]));
+    f(NalPiece{header, payload.subspan(2), (payload[1] & 0x80) != 0});
+    return base::ok();
+  }
+  return h264_error("unsupported packet type");
 }
 
 }  // namespace
@@ -92,6 +135,10 @@
   out.clear();
   if (max_payload < 3) return h264_error("no room for a fragment");
   TRY(split_annex_b(frame, nal_units_));
+  // The receiver would take any other type for a packet format, or refuse it.
+  for (auto unit : nal_units_) {
+    if (!is_nal_unit_type(nal_type(unit[0]))) return h264_error("NAL unit type cannot be sent");
+  }
   size_t i = 0;
   while (i < nal_units_.size()) {
     auto nal = nal_units_[i];
@@ -137,58 +184,24 @@
 }
 
 base::Result<PayloadInfo> H264Depacketizer::inspect(std::span<const uint8_t> payload) const {
-  if (payload.empty()) return h264_error("empty payload");
   PayloadInfo info;
-  const uint8_t type = nal_type(payload[0]);
-  if (type >= 1 && type <= 23) {
-    note_nal(type, payload.subspan(1), true, info);
-  } else if (type == kH264StapA) {
-    bool first = true;
-    TRY(each_aggregated(payload.subspan(1), [&](std::span<const uint8_t> nal) {
-      note_nal(nal_type(nal[0]), nal.subspan(1), first, info);
-      first = false;
-    }));
-  } else if (type == kH264FuA) {
-    TRY(check_fu_a(payload));
-    const uint8_t original = nal_type(payload[1]);
-    if (payload[1] & 0x80) {
-      note_nal(original, payload.subspan(2), true, info);
-    } else if (original == kH264Idr) {
-      info.key_frame = true;
-    }
-  } else {
-    return h264_error("unsupported packet type");
-  }
+  bool first = true;
+  TRY(each_piece(payload, [&](const NalPiece& piece) {
+    note_piece(piece, first, info);
+    first = false;
+  }));
   return info;
 }
 
 base::Result<void> H264Depacketizer::append(std::span<const uint8_t> payload,
                                             std::vector<uint8_t>& frame) const {
-  if (payload.empty()) return h264_error("empty payload");
-  const uint8_t type = nal_type(payload[0]);
-  if (type >= 1 && type <= 23) {
-    frame.insert(frame.end(), std::begin(kStartCode), std::end(kStartCode));
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    return base::ok();
-  }
-  if (type == kH264StapA) {
-    // Checked whole before anything is appended, so a refused payload leaves the frame alone.
-    TRY(each_aggregated(payload.subspan(1), [](std::span<const uint8_t>) {}));
-    return each_aggregated(payload.subspan(1), [&](std::span<const uint8_t> nal) {
+  return each_piece(payload, [&](const NalPiece& piece) {
+    if (piece.begins) {
       frame.insert(frame.end(), std::begin(kStartCode), std::end(kStartCode));
-      frame.insert(frame.end(), nal.begin(), nal.end());
-    });
-  }
-  if (type == kH264FuA) {
-    TRY(check_fu_a(payload));
-    if (payload[1] & 0x80) {
-      frame.insert(frame.end(), std::begin(kStartCode), std::end(kStartCode));
-      frame.push_back(static_cast<uint8_t>((payload[0] & 0xE0) | nal_type(payload[1])));
-    }
-    frame.insert(frame.end(), payload.begin() + 2, payload.end());
-    return base::ok();
-  }
-  return h264_error("unsupported packet type");
+      frame.push_back(piece.header);
+    }
+    frame.insert(frame.end(), piece.body.begin(), piece.body.end());
+  });
 }
 
 }  // namespace webrtc::rtp
